Times that a FILETIME cannot hold come back from FILETIMEFromATime128 as unrelated dates: a moment just before 1601 becomes one tens of thousands of years ahead. Such times should give the nearest FILETIME instead, with in-range results unchanged, so callers get a sensible bound.

FILETIMEFromATime128 multiplies the time by ten million, takes the whole seconds word of the product and adds kFileTime1904 in unsigned 64-bit arithmetic. Nothing checks whether the result fits. A FILETIME is an unsigned count from 1601, so a time before 1601 wraps to a huge count, and a time past the last count wraps to a small one. FilePrintf.cpp passes whole seconds converted from its own value straight into this function, so it has no protection here if that value is far out.

I want the bounds to be decided on the seconds of the input, before the multiplication. Checking only the finished sum is not enough, because a far-away time can wrap several times and land on a plausible count. The lower bound is exact in whole seconds, since kFileTime1904 is a multiple of ten million: it is -9561628800, and any smaller seconds value lies before 1601 whatever its fraction is. The upper bound is not a whole second. The last second that a FILETIME reaches is 1835112778570, and only its first 0.9551615 s or so fits. For that second I let the existing arithmetic run and look for the carry: with non-negative seconds, a sum below kFileTime1904 can only mean that the addition wrapped. The test for non-negative seconds matters, because valid times between 1601 and 1904 also give counts below kFileTime1904.

Take -9561628801 seconds with a zero fraction. The present code computes -10000000 and returns it as 18446744073699551616; the new code returns 0. At the other end, 1835112778571 seconds wraps to 448384 today, a moment just after the start of 1601, and becomes 18446744073709551615. The multiplication and the addition stay as they are, so any time that fits keeps its present count, including the rounding toward the earlier unit.

A test should pin both ends: -9561628800 gives 0 as it does now, and one second earlier also gives 0. Second 1835112778570 with a zero fraction should still convert normally to 18446744073700000000, while the same second with the largest fraction should give the maximum. The extreme int64 seconds values are worth adding, since they exercise the checks that come before the product.

@@ -14,6 +14,10 @@
 constexpr uInt64 kFileTime1904 = 95616288000000000ull;
 // FILETIME counts 100-nanosecond units, so one second is ten million of them.
 constexpr double kFileTimeUnitsPerSecond = 1e7;
+// The first and last whole seconds since 1904 that a FILETIME reaches: 1601-01-01 00:00:00 UTC exactly, and
+// the second in which the unsigned 64-bit count runs out.
+constexpr int64 kFirstFileTimeSecond = -int64(kFileTime1904 / uInt64(kFileTimeUnitsPerSecond));
+constexpr int64 kLastFileTimeSecond = int64(~uInt64(0) / uInt64(kFileTimeUnitsPerSecond)) + kFirstFileTimeSecond;
 constexpr int32 kSecondsPerDay = 86400;
 // Days from 0000-03-01 (the civil-date algorithm's origin) to 1970-01-01, and from 1904-01-01 to 1970-01-01.
 constexpr int64 kDays0000MarchTo1904 = 719468 - 24107;
@@ -228,10 +232,19 @@
     return FromFileTimeValue(uInt64(high) << 32 | low);
 }
 
+// Times outside the FILETIME range saturate to its nearest end.
 TQFileTime FILETIMEFromATime128(const ATime128& t) {
+    constexpr TQFileTime kEarliest{0, 0};
+    constexpr TQFileTime kLatest{~uInt32(0), ~uInt32(0)};
+    // Checked before the product, which could itself wrap for far-away times.
+    const int64 seconds = t.GetInt64Seconds();
+    if (seconds < kFirstFileTimeSecond) return kEarliest;
+    if (seconds > kLastFileTimeSecond) return kLatest;
     // The integer part of a 64.64 value is its floor, so fractional units always round toward the
     // earlier time.
     const ATime128 units = t * ATime128(kFileTimeUnitsPerSecond);
     const uInt64 ft = uInt64(units.GetInt64Seconds()) + kFileTime1904;
+    // Only part of the last second fits. From 1904 on, a sum below the offset has wrapped.
+    if (seconds >= 0 && ft < kFileTime1904) return kLatest;
     return TQFileTime{uInt32(ft), uInt32(ft >> 32)};
 }
